When a check in the startup tests fails, cleanup() kills the running copies and deletes their working directory, so Logs.txt, the copies' output and the simulated window table are lost. What remains is the line of the failed check, which rarely says why the program did not do what was expected. After a failed check, the test output should show how each started copy stood, which windows existed, the end of what each copy wrote to its two output channels, including text the test had already read, and the end of Logs.txt. Passing tests should print nothing extra.

These tests judge a separate process from outside, so everything that explains a failure lies outside the test itself: the log file in the working directory, the child's two output channels, its exit state and the simulated window table. cleanup() runs after a failed check too, and it removes all of that. It kills every process that is not already in the NotRunning state, deletes the QProcess objects, removes the instance lock and resets m_dir, which deletes the directory. A failed check therefore leaves only its own message behind.

The adapter test shows the loss most clearly. It waits up to 20000 ms for "Networks changed: currently 2 networks" on standard error and adds each read to a local QByteArray named output. If the program says "currently 1 networks" instead, the macro fails and returns from the function, and output is destroyed with the text that would have answered the question. The process no longer holds that text either, because readAllStandardError() has emptied its buffer.

So printing whatever cleanup() can still read from the processes is not enough. For the one test that polls the output, it would print next to nothing. What a test reads has to be kept somewhere that outlives the test function, and the natural place is a member of the test class, next to m_processes.

I keep an Output per process, with the standard and error channels apart, in a hash keyed by the QProcess pointer. readOutput() drains both channels into that entry and returns everything collected so far. This is the accumulation the adapter test already does by hand, so that test becomes shorter and a text split over two reads is still found. The secrets test reads both channels after its process has finished, and it goes through the same function, so its text also reaches a report.

One detail in the adapter test needs care. Its last check, for "- ip4: 1", is deliberately made without a further wait and looks only at what has been read up to that point. If I called readOutput() there, the check would read once more and could in principle become more lenient. I therefore look the text up with m_outputs.value(run), which reads nothing. The check stays as strict as it is now.

The order inside cleanup() matters in two ways. The state of the copies and the window table have to be captured before the kill loop. Once a copy has been killed, it reports a CrashExit whatever it was doing before, and the window table holds live entries only, so the window of a killed copy would no longer be in it. The output and the log, on the other hand, are best read after the loop, because by then each process has normally ended and its last text has arrived.

That is why the report has two halves. describeState() runs first and gives one line per copy and one per window. describeWritten() runs after the loop and before qDeleteAll(), while the QProcess objects and the directory still exist. Both run only when QTest::currentTestFailed() is true, which Qt Test still answers correctly inside cleanup() for the test that has just run. A passing test takes the same path as today and prints nothing more.

describeState() tells four cases apart, since they point to different causes. A copy may still be running, may have failed to start, may have been killed or have crashed, or may have ended with an exit code. The order of the tests is deliberate: exitStatus() and exitCode() mean nothing for a process that has not ended or never started, so state() and error() are looked at first. A process killed by the test itself and one that crashed both show as CrashExit, so the text says "killed or crashed" rather than claiming to know which.

Take a failed adapter check as an example, with one copy running as process 4242 and its window visible under handle 65538. Today the result is the failed expression and nothing about the program. With the report, the same failure also prints "copy 1: running as process 4242" and "window 65538 of process 4242, visible, "Zentrava VPN"", followed by the copy's standard output, its standard error with the "currently 1 networks" text in it, and Logs.txt. The wrong count is then readable directly from the test output.

The texts need a limit, because a copy that repeats a message for 20 seconds could bury the rest. tail() keeps the last 8000 bytes, since the end is what leads up to the failure. A text of 8000 bytes comes out whole, while one of 9000 bytes comes out as "(...)", a line break and its last 8000 bytes. An empty text becomes "(empty)", which is useful in itself: logFile() also gives an empty array when Logs.txt does not exist, so a copy that never reached its logging shows up as such.

Encoding is a smaller point. The program writes its log in a Windows 8-bit code page, so I convert it with fromLatin1(), which turns every byte into some character and cannot fail on text that is not valid UTF-8. The two output channels come from an ordinary process on this host, so fromLocal8Bit() suits them. None of this affects any check, because the checks go on comparing raw bytes.

m_outputs has to be cleared together with m_processes. Its keys are pointers to objects that qDeleteAll() has just deleted, and a QProcess made in the next test may well get the same address. Without the clear() it would inherit the earlier copy's text, and a check could pass on output from another run. This would be the worst possible side effect of the change, so the two clear() calls stand next to each other.

I considered keeping the working directory after a failure instead. TestWorkDir holds its QTemporaryDir privately and offers no way to keep it, so that would need a change in the support code or a copy of the files elsewhere. It would also miss the output channels and the window states, and a preserved directory is of little use when the tests run on a machine nobody can log in to. Text in the test output travels with the failure.

The report prints whatever the program wrote, so a failure of the secrets test can show the values that leaked. They are made-up constants of that test, and its failure message already names the one concerned, so this gives nothing away. No new case pins the report down, because it appears only when a test fails. I would check it by hand, by briefly expecting 3 networks instead of 2, and confirm that the standard error section still holds the text the test had already read. The existing checks must go on passing unchanged.

@@ -4,7 +4,9 @@
  * gives each test a fresh directory and a random instance key before any process starts. start()
  * launches copies there, and cleanup() ends whatever still runs before the lock and the directory
  * go. Copies started within one test share the directory, the log and the key, so they do see each
- * other. Settings or adapter files meant for a run must be written before start().
+ * other. Settings or adapter files meant for a run must be written before start(). After a failed
+ * check cleanup() prints the state of the copies, the window table, their output and the log, since
+ * all of these go with it.
  */
 #include "core/appsettings.h"
 #include "core/settingscipher.h"
@@ -17,7 +19,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QTextStream>
 #include <QUuid>
 #include <QtTest>
 
@@ -34,6 +38,15 @@
     // it.
     QString m_key;
     QList<QProcess*> m_processes;
+
+    // What one copy has written, the two channels kept apart.
+    struct Output
+    {
+        QByteArray standard;
+        QByteArray error;
+    };
+    // Reading empties a channel, so what a test has read is kept here for the report of a failure.
+    QHash<QProcess*, Output> m_outputs;
 
     // Returns without waiting for the launch, so a caller has to wait for the process, its window
     // or a log line. The pointer stays valid until cleanup(), which deletes it; a test must not
@@ -74,6 +87,69 @@
         return !p->waitForFinished(ms) && p->state() == QProcess::Running;
     }
 
+    // Gives all that has been read from the copy since its start, so it can be polled. Tests read
+    // through here only: text taken from the process directly would be missing from the report.
+    Output readOutput(QProcess* p)
+    {
+        Output& output = m_outputs[p];
+        output.standard += p->readAllStandardOutput();
+        output.error += p->readAllStandardError();
+        return output;
+    }
+
+    // The end of a text is what leads up to a failure, so a long one loses its beginning.
+    static QByteArray tail(const QByteArray& text)
+    {
+        constexpr int kTailBytes = 8000;
+        if (text.isEmpty())
+            return "(empty)";
+        return text.size() <= kTailBytes ? text : "(...)\n" + text.right(kTailBytes);
+    }
+
+    // One line for each copy and each window, as they stand at the call.
+    QString describeState() const
+    {
+        QString text;
+        QTextStream out(&text);
+        for (int i = 0; i < m_processes.size(); ++i) {
+            const QProcess* p = m_processes[i];
+            out << "copy " << i + 1 << ": ";
+            // The exit status and code mean nothing before the first two cases are ruled out.
+            if (p->state() != QProcess::NotRunning)
+                out << "running as process " << p->processId();
+            else if (p->error() == QProcess::FailedToStart)
+                out << "not started, " << p->errorString();
+            else if (p->exitStatus() == QProcess::CrashExit)
+                out << "killed or crashed";
+            else
+                out << "ended with exit code " << p->exitCode();
+            out << "\n";
+        }
+        for (const auto& w : winapi::sim::windowTable())
+            out << "window " << w.hwnd << " of process " << w.processId << (w.visible ? ", visible" : ", hidden")
+                << ", \"" << w.title << "\"\n";
+        out.flush();
+        return text;
+    }
+
+    // What the copies wrote: both channels of each one, then the log they share.
+    QString describeWritten()
+    {
+        QString text;
+        QTextStream out(&text);
+        for (int i = 0; i < m_processes.size(); ++i) {
+            const Output written = readOutput(m_processes[i]);
+            out << "--- copy " << i + 1 << ", standard output\n"
+                << QString::fromLocal8Bit(tail(written.standard)) << "\n";
+            out << "--- copy " << i + 1 << ", standard error\n"
+                << QString::fromLocal8Bit(tail(written.error)) << "\n";
+        }
+        // The log is in a Windows 8-bit code page; Latin-1 has a character for each of its bytes.
+        out << "--- Logs.txt\n" << QString::fromLatin1(tail(logFile())) << "\n";
+        out.flush();
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,14 +169,22 @@
     // before its lock is removed and its working directory deleted.
     void cleanup()
     {
+        // Taken before the copies are ended: a killed copy looks like a crashed one, and its window
+        // is no longer in the table.
+        const bool failed = QTest::currentTestFailed();
+        const QString state = failed ? describeState() : QString();
         for (QProcess* p : qAsConst(m_processes)) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
             }
         }
+        if (failed)
+            qInfo().noquote() << "After the failed check:\n" + state + describeWritten();
         qDeleteAll(m_processes);
         m_processes.clear();
+        // A later process may get the address of a deleted one and must not inherit its text.
+        m_outputs.clear();
         zvtest::removeInstanceLock(m_key);
         m_dir.reset();
     }
@@ -177,15 +261,13 @@
         // Closing flushes the text to disk; the program must not start before that.
         seed.close();
         QProcess* run = start();
-        QByteArray output;
-        // Each read drains the pipe, so the pieces are added up and a text split over two reads is
-        // still found. The expected count is 2 although adapter 7 is down.
-        QTRY_VERIFY_WITH_TIMEOUT((output += run->readAllStandardError()).contains("Networks changed: currently 2 networks"),
-                                 20000);
-        QTRY_VERIFY_WITH_TIMEOUT((output += run->readAllStandardError()).contains("- gw4: \"192.168.56.1\""), 5000);
-        // Checked without a further wait, so this text has to arrive no later than the gateway
-        // line.
-        QVERIFY(output.contains("- ip4: 1"));
+        // readOutput() adds the pieces up, so a text split over two reads is still found. The
+        // expected count is 2 although adapter 7 is down.
+        QTRY_VERIFY_WITH_TIMEOUT(readOutput(run).error.contains("Networks changed: currently 2 networks"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(readOutput(run).error.contains("- gw4: \"192.168.56.1\""), 5000);
+        // Checked without a further wait or read, so this text has to arrive no later than the
+        // gateway line.
+        QVERIFY(m_outputs.value(run).error.contains("- ip4: 1"));
     }
 
     // Secrets stored through the settings never reach the log file or the diagnostic output.
@@ -210,7 +292,8 @@
         QTest::qWait(500);
         run->kill();
         QVERIFY(run->waitForFinished(5000));
-        const QByteArray output = run->readAllStandardOutput() + run->readAllStandardError();
+        const Output written = readOutput(run);
+        const QByteArray output = written.standard + written.error;
         const QByteArray log = logFile();
         // An empty log would pass the searches below without proving anything.
         QVERIFY(!log.isEmpty());
